When a host is paused after a 429 or 503, or held to a rate, a retry for it is still announced for the end of its own backoff, although the host accepts nothing until later. A retry that the pause pushes past its request's bound is also discovered only when that backoff runs out, and it has used up retry budget without being sent. The announced retry time should respect the host's pause and rate. Retries that cannot fit their bound for this reason should end promptly and cost no retry budget, so that reports are honest and other requests keep their retries.

A retry has two clocks: its own backoff, and the moment its host accepts another request. In `failed`, the present code computes `wait` from `retry_wait` alone and hands that to `decide_retry`. The host's `paused_until` and `next_send` play no part in that value. They are consulted only in `poll`, once the request is in `ready_`. So the decision to retry, and the time returned with it, rest on half of the information.

The first consequence is a wrong time. Suppose a request is queued at 0 s and its connection is reset at 10 s, with a backoff of 1 s. Another request to the same host has just been refused, and the host is paused until 310 s. Today `failed` answers that the retry is due at 11 s. `poll` then moves it to `ready_` at 11 s, computes `earliest` as 310 s, and leaves it there. With the host's times included, the answer is 310 s from the start, which agrees with the header's promise that `poll` sends the request at the returned time, as long as no other request takes the turn first.

The second consequence is a late verdict. Take a bound of 600 s and an attempt deadline of 60 s. A request queued at 0 s fails at 295 s with a backoff of 1 s, while its host is paused until 590 s. Today it gets a retry at 296 s, and the `poll` at that time sees that 590 plus 60 is 650, more than 600, and gives it up as `bound_passed`. The same arithmetic is possible at 295 s. If `wait` is 295 s instead of 1 s, `decide_retry` applies its documented bound rule and the request ends in `failed` itself.

A pause can also arrive after the retry was decided. Say a request queued at 0 s gets a 502 with a Retry-After of 120 s at 280 s, so its retry is due at 400 s, which fits the bound. At 290 s another request's refusal pauses the host until 590 s. The loop over `retrying_` skips every entry whose time is in the future unless the host is `down`, so this retry sits until 400 s only to be given up. That loop already ends retries early for a dead host, and a pause past the bound deserves the same treatment.

The rule for when a host takes a request therefore has to hold in three places: both loops of `poll`, and `failed`. I want it written once, because the first loop may only release a retry early if the second loop is certain to refuse it. Two small helpers in the anonymous namespace do this: `earliest_send` for the host's pause and rate, and `keeps_bound` for the comparison with the request's bound. `earliest_send` is a template because the record's type is private to the class, and I do not want to change the class declaration for this.

The danger in the first loop is sending a retry before its backoff is over. If I judged the bound by the retry's own time, a released entry could look sendable to the second loop, which starts from `now`. So I judge by the host's time alone, `earliest_send` from `now`, which is exactly what the second loop computes. Sends made in between can only push `next_send` later, so a retry released as hopeless is still refused. The comparison keeps its edge as well: an attempt from 540 s to 600 s still fits a bound of 600 s.

The wake time follows from the same value. At present `poll` asks to be woken at the first time in `retrying_`, even if that retry's host is paused for much longer. With the host's time at hand in the loop, each retry that stays can ask for the later of its own time and its host's. In the example of the pause that comes later, if the pause ended at 450 s instead, the retry would ask for a wake at 450 s rather than 400 s. A retry to an unpaused host with no rate asks for the same time as today.

Then there is the budget. `failed` probably counts a retry as spent as soon as it is decided, a little further down, which is worth checking. A request given up by `decide_retry` should never reach that count, so the case at 295 s costs nothing. The retry overtaken by a later pause was already counted, so `poll` has to give it back to both the host's and the run's count when it refuses it as `bound_passed`. Otherwise the price would depend on which of two events came first.

The refund must recognise a retry precisely. A request in `ready_` with no attempts was never counted. One with `hop` set is following a redirect, so the attempt behind it really went out, and any retry it used is properly spent. What remains, with `attempts` above zero and `hop` false, is a retry waiting to be sent. That is the condition I use, and it needs `record` to be mutable in the second loop.

I deliberately give nothing back for `host_down`. The header explains that the run's budget is there so that a run whose own network is gone ends soon. Refunding retries to dead hosts would work against that, since each host going down would fund further retries elsewhere. A pause is different: the host answered, and the retry was simply never let through.

One alternative is to leave `failed` alone and correct only the reported time in the caller. The caller does not know the pause or the rate, though, and the late verdict would remain. Another is to estimate each request's place in line at the learned rate and give up those too far back. The header says that this rate grows with successes, so such an estimate would end requests that could still make it. I use only the time before which the host certainly takes nothing.

Tests should pin the returned time under another request's longer pause, and the immediate `Ended` with `bound_passed` in the 295 s case. They should also cover a waiting retry that ends at the next `poll` after a pause, with its budget usable by another request. A retry whose host is paused but whose bound still holds should go out when the pause ends, and not before its own backoff. Sends to hosts with neither pause nor rate should keep their present times.

@@ -20,6 +20,24 @@
 // requests close together even when they are within the rate.
 ScheduleClock::duration interval(double rate) {
   return std::chrono::duration_cast<ScheduleClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// When a request that is itself free to go at `from` may be sent to the host
+// of `record`, held to `rate` if to any: not within the host's pause, nor
+// before its rate allows another send. It is a lower bound: other requests
+// may take that turn first, and a later refusal may lengthen the pause.
+// A template since the record's type is private to HostSchedule.
+template <typename Record>
+Time earliest_send(const Record& record, const std::optional<double>& rate, Time from) {
+  Time earliest = std::max(from, record.paused_until);
+  if (rate) earliest = std::max(earliest, record.next_send);
+  return earliest;
+}
+
+// Whether an attempt sent at `at` and run in full ends within the bound of a
+// request queued at `queued_at`.
+bool keeps_bound(const ScheduleLimits& limits, Time queued_at, Time at) {
+  return at + limits.attempt_deadline <= queued_at + limits.bound;
 }
 
 void forget_old_successes(std::deque<Time>& successes, Time now) {
@@ -54,29 +72,42 @@
   const auto wake_at = [&turn](Time at) {
     if (!turn.wake || at < *turn.wake) turn.wake = at;
   };
-  // Retries whose wait is over, and those to a host now down, which end at
-  // once rather than when their waits would.
+  // Retries whose wait is over, and those that end at once rather than when
+  // their waits would: to a host now down, or to one that takes no request
+  // until too late for their bounds. The latter are judged by the host's times
+  // alone, as the loop over ready_ does, so that it refuses them and sends
+  // none before its wait is over.
   for (auto retry = retrying_.begin(); retry != retrying_.end();) {
     const Request& request = requests_.at(retry->second);
-    if (retry->first > now && !records_.at(request.host).down) {
+    const HostRecord& record = records_.at(request.host);
+    const Time host_ready = earliest_send(record, rate_of(record), now);
+    const bool hopeless = record.down || !keeps_bound(limits_, request.queued_at, host_ready);
+    if (retry->first > now && !hopeless) {
+      // The host may have been paused since this wait was set.
+      wake_at(std::max(retry->first, host_ready));
       ++retry;
       continue;
     }
     ready_.emplace(request.order, retry->second);
     retry = retrying_.erase(retry);
   }
-  if (!retrying_.empty()) wake_at(retrying_.begin()->first);
   for (auto entry = ready_.begin(); entry != ready_.end();) {
     const RequestId id = entry->second;
     Request& request = requests_.at(id);
-    const HostRecord& record = records_.at(request.host);
-    Time earliest = std::max(now, record.paused_until);
-    if (rate_of(record)) earliest = std::max(earliest, record.next_send);
+    HostRecord& record = records_.at(request.host);
+    const Time earliest = earliest_send(record, rate_of(record), now);
     std::optional<GiveUpReason> refused;
     if (record.down) {
       refused = GiveUpReason::host_down;
-    } else if (earliest + limits_.attempt_deadline > request.queued_at + limits_.bound) {
+    } else if (!keeps_bound(limits_, request.queued_at, earliest)) {
       refused = GiveUpReason::bound_passed;
+      // A retry never sent goes back to the budgets it was counted in; a hop's
+      // attempt was sent. Retries to a host that is down stay spent, so that a
+      // run whose own network is gone still ends soon.
+      if (request.attempts > 0 && !request.hop) {
+        --record.retries;
+        --run_retries_;
+      }
     }
     if (refused) {
       turn.ended.push_back(give_up(id, *refused));
@@ -126,8 +157,12 @@
   const bool slow_down_asked = failure.kind == FailureKind::http && asks_to_slow_down(failure.http_status);
   if (failure.kind == FailureKind::http && !slow_down_asked) note_success(live, record, now);
 
-  const auto wait = retry_wait(request.attempts, failure.retry_after, random_());
-  if (slow_down_asked) slow_down(live, record, request, wait, now);
+  const auto backoff = retry_wait(request.attempts, failure.retry_after, random_());
+  if (slow_down_asked) slow_down(live, record, request, backoff, now);
+  // Another request's refusal may have paused the host for longer, or its rate
+  // may put the next send later: the retry waits for that too, and is given up
+  // now, at no cost to the budgets, if its bound does not allow so long a wait.
+  const auto wait = earliest_send(record, rate_of(record), now + backoff) - now;
   const RequestBounds bounds{limits_.retries, request.queued_at, limits_.bound, limits_.attempt_deadline};
   const RetryDecision decision = decide_retry(failure, request.attempts, bounds, refuses_retry(record), wait, now);
   if (const auto* given_up = std::get_if<GiveUp>(&decision)) return give_up(id, given_up->reason);
